The stored-entry benchmark only ever adds pictures to a nearly empty clipboard history, so its figure says nothing about a history at its entry limit, where each addition rewrites a long index and drops the oldest entry. We want a separate figure for that case. Each stored-entry iteration should start from the same history, so `BM_EntryStored` always stores into an empty one. Failures also slip into the figures today: a clipboard that does not open, a DIB that is not read, a missing PNG or an entry that is not stored should end that benchmark with an error.

The stored-entry figure is meant to cover the PNG, the thumbnail, the protection and the index. `BM_EntryStored` runs five iterations against one directory and leaves every picture in place. The first iteration therefore writes an index of one entry and the fifth an index of at most five. The index share of the 500 ms target is measured only where it is smallest, and it shifts a little from one iteration to the next.

A user who has had the history on for a while is in a different position. The store keeps at most `kClipMaxEntries`, which is 100, and holds the whole text of each text entry inside the index. Every addition loads, changes, seals and saves that index, so the cost should grow with the text it contains. That is the case worth its own figure, next to the existing one and under the same target.

I fill the history through `add_clip_entry` instead of building a list and calling `save_clip_index` directly. The store is what creates the folder, and `clipboard_dir()` only computes its name, so a direct save on a fresh machine directory would probably fail. Going through the store also pushes out anything that was there before: after 100 distinct texts, only those texts remain. Each text starts with its own number, so no two share a hash and none is treated as a repeat.

The size of those texts matters, because the history also has a byte limit. With `kHeldTextBytes` at 32 KiB, the 100 texts come to 3,276,990 bytes including their number prefixes. A picture may add at most 8,388,608 bytes, so the total stays below the 20,971,520 allowed. The entry limit is then the one that acts, and each picture drops exactly one text. Much larger texts would bring the byte limit into play, and the number of dropped entries would depend on how well the picture compresses.

Five pictures in a row would still spoil the full case, since several of them together can reach the byte limit and empty the list of texts. So the shared body reads the index once before the loop and, after each store, saves that same index back and deletes the picture's two files. This happens with the timer paused. It works for the empty case too: a missing index reads as an empty list, and by the time it is written back the store has already made the folder.

This changes `BM_EntryStored` slightly, and on purpose. Today its iterations see 0, 1, 2, 3 and 4 earlier pictures; afterwards all five see none. The full case sees 100 texts every time, goes to 101 entries and ends at 100. The two figures then differ only in what the history held beforehand, which makes them comparable. Putting the index back also means that a repeated run of the same benchmark does not meet its own earlier pictures, which the store would treat as repeats and handle more cheaply.

I keep the name `BM_EntryStored` and its five iterations, and move the loop into a plain function that both benchmarks call. A benchmark argument for the number of held entries would be shorter, but it would add a suffix to the reported name, and saved results are compared by that name. The full case empties the history when it finishes, so the order in which the two run does not matter.

The other weakness is how failures are treated. `SkipWithError` marks the benchmark but does not leave a range-based loop; the body carries on. In `BM_EntryStored` a `dib_to_png` that answers none is reported, and then the code below still dereferences the empty optional. In `BM_ClipboardHeldOpen` a clipboard that does not open is reported, and the formats are then listed on a clipboard that this thread does not hold. Both need a `break` straight after the error.

Two more failures are not noticed at all. `clip_read_format` answers none when it cannot deliver the data, and a pass that reads nothing would look excellent against the 10 ms target. `add_clip_entry` returns nothing and only logs a failed save, so an unwritable folder would give a flattering figure for the store. I check the optional after the clipboard is closed, so an error never leaves it open. For the store I load the index and compare the id of its first entry with the capture's id, because a new capture goes to the front.

The pause and resume calls need care. The library expects the timer to be running when an iteration ends normally, so `ResumeTiming` comes last in the body. On the error paths I leave the loop without resuming, because `SkipWithError` accepts a stopped timer while resuming after an error is not allowed. The pause itself costs far less than the milliseconds being measured.

There is no separate test to write, since the checks sit in the benchmarks themselves. What they pin down is that the history really holds 100 entries before the full case starts, that each picture becomes the newest entry, and that the starting index is saved back. The header comment has to change as well, because it speaks of two figures and there will be three.

@@ -1,7 +1,9 @@
 // A program copies a 3840 x 2160 32-bit DIB (a smooth picture, so its PNG stays under the
-// history's 8 MiB). Two figures of the watcher's pass: how long it holds the clipboard open (open,
-// list the formats, read the DIB, close), target <= 10 ms; and the stored entry after closing
-// (the PNG, the thumbnail, the protection and the index), target <= 500 ms.
+// history's 8 MiB). Three figures of the watcher's pass: how long it holds the clipboard open
+// (open, list the formats, read the DIB, close), target <= 10 ms; the stored entry after closing
+// (the PNG, the thumbnail, the protection and the index) in an empty history, target <= 500 ms;
+// and the same in a history at its entry limit, where a long index is rewritten and the oldest
+// entry dropped, under the same target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,8 @@
 
 constexpr std::int32_t kW = 3840;
 constexpr std::int32_t kH = 2160;
+// Each text of the full history: small enough that the entry limit acts, not the byte limit.
+constexpr std::size_t kHeldTextBytes = 32 * 1024;
 
 struct Desk {
   std::filesystem::path root;
@@ -60,26 +64,54 @@
 void BM_ClipboardHeldOpen(benchmark::State& state) {
   (void)desk();
   for (auto _ : state) {
-    if (!velmoth::shelf::open_clipboard_retrying()) state.SkipWithError("the clipboard did not open");
+    if (!velmoth::shelf::open_clipboard_retrying()) {
+      state.SkipWithError("the clipboard did not open");
+      break;
+    }
     auto formats = velmoth::shelf::clip_format_list();
     auto bytes = velmoth::shelf::clip_read_format(velmoth::platform::kCF_DIB, velmoth::shelf::kClipReadLimit);
     (void)velmoth::platform::close_clipboard();
+    if (!bytes) {
+      state.SkipWithError("the DIB was not read");
+      break;
+    }
     benchmark::DoNotOptimize(formats);
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_ClipboardHeldOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_EntryStored(benchmark::State& state) {
+// Brings the history of `dir` to its entry limit with distinct texts, through the store itself so
+// that the folder is made too; whether it is full.
+bool fill_history(const std::string& dir) {
+  const std::string filler(kHeldTextBytes, 'a');
+  for (std::size_t i = 0; i < velmoth::shelf::kClipMaxEntries; ++i) {
+    velmoth::shelf::ClipCapture c;
+    c.added = static_cast<std::int64_t>(velmoth::now_ms());
+    c.id = velmoth::shelf::make_shelf_id(static_cast<std::uint64_t>(c.added), i);
+    c.text = std::to_string(i) + filler;
+    c.size = c.text.size();
+    c.hash = velmoth::shelf::fnv1a64(c.text);
+    velmoth::shelf::add_clip_entry(dir, c, [] { return true; });
+  }
+  return velmoth::shelf::load_clip_index(dir).size() == velmoth::shelf::kClipMaxEntries;
+}
+
+// The body of both stored-entry figures: each iteration stores a new picture, then, untimed,
+// checks that it is there and puts the history back as it was at the start.
+void store_pictures(benchmark::State& state) {
   Desk& d = desk();
   const std::string dir = velmoth::shelf::clipboard_dir();
+  const auto held = velmoth::shelf::load_clip_index(dir);
   std::string bytes(d.dib.begin(), d.dib.end());
   std::uint8_t shade = 0;
   for (auto _ : state) {
     bytes[40] = static_cast<char>(++shade);  // a new picture each time, never a repeat
     auto png = velmoth::shelf::dib_to_png(bytes);
-    if (!png || png->png.size() > velmoth::shelf::kClipMaxItemBytes)
+    if (!png || png->png.size() > velmoth::shelf::kClipMaxItemBytes) {
       state.SkipWithError("no PNG under 8 MiB");
+      break;
+    }
     velmoth::shelf::ClipCapture c;
     c.kind = velmoth::shelf::EntryKind::image;
     c.added = static_cast<std::int64_t>(velmoth::now_ms());
@@ -90,9 +122,34 @@
     c.hash = velmoth::shelf::fnv1a64(png->png);
     c.png = std::move(png->png);
     velmoth::shelf::add_clip_entry(dir, c, [] { return true; });
+    state.PauseTiming();
+    const auto entries = velmoth::shelf::load_clip_index(dir);
+    if (entries.empty() || entries.front().id != c.id) {
+      state.SkipWithError("the entry was not stored");
+      break;
+    }
+    if (velmoth::shelf::save_clip_index(dir, held)) {
+      state.SkipWithError("the history was not put back");
+      break;
+    }
+    velmoth::shelf::clip_entries_delete(dir, {c.id});
+    state.ResumeTiming();
   }
 }
+
+void BM_EntryStored(benchmark::State& state) { store_pictures(state); }
 BENCHMARK(BM_EntryStored)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EntryStoredFullHistory(benchmark::State& state) {
+  (void)desk();
+  const std::string dir = velmoth::shelf::clipboard_dir();
+  if (fill_history(dir))
+    store_pictures(state);
+  else
+    state.SkipWithError("the history did not fill");
+  (void)velmoth::shelf::save_clip_index(dir, {});  // empty again for BM_EntryStored
+}
+BENCHMARK(BM_EntryStoredFullHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
